The code that cuts a span of days into bars is harder to follow and extend than its job warrants. The calendar rule for weeks and months is split between one function that finds a bucket's start and another that finds the next start, and the two have to agree. Bucket_Days works out each bucket's end twice, converts a summary's date repeatedly, and mixes summing with walking. State the calendar rule once and make the walk and the summing readable separately. For summaries in day order, the resulting buckets must stay exactly as they are today.

Bucket_Days needs two facts from the calendar: where the bucket holding the first day begins, and where each following bucket begins. Today these are two functions, Bucket_Start and Next_Bucket, each with its own switch over Bucket_Size and its own fallback after the switch. They are two halves of one rule. Next_Bucket for a week adds 7, which is right only because Bucket_Start has already moved to weekday 0, and nothing but the order of the calls in the loop guarantees that.

Looking at how the results are used, I notice that the calendar start is almost never needed. The loop computes begin as the larger of start and first. Bucket_Start never returns a day after the one it is given, so for the first bucket begin is always first. Every later start lies after first, so there begin is simply start, which is the day after the previous bucket's end. The only calendar fact that really matters is the last day of the bucket holding a given day.

So I keep one function, Bucket_Last, which answers that question for any day of a bucket and not only for its first one. The walk then becomes: begin on the span's first day, end on the smaller of Bucket_Last and the span's last day, and begin the next bucket on the day after. The alternative would be a function returning both ends of the calendar bucket, but its start would be thrown away at once, so I prefer not to compute it.

For a week, Bucket_Last is day + 6 minus Weekday_Of, since Weekday_Of runs from 0 for a Monday to 6 for a Sunday. For a month it is the day before the first of the next month, which keeps the existing December case that rolls into January of the following year. A single day ends on itself, and so does a value outside the three enumerators, which matches the one-day step that Next_Bucket falls back to now.

Take the span 2014-01-01 to 2014-01-12 in weeks. Under the present lines Bucket_Start gives 2013-12-30, begin is raised to 2014-01-01, and the end is 2014-01-05; the next start is 2014-01-06 and its end is 2014-01-12. Under the new lines begin is 2014-01-01 directly, its weekday is 2, so the end is 2014-01-05. The second bucket begins on 2014-01-06 and ends on 2014-01-12. Both give buckets of 5 and 7 days.

For months, the span 2014-01-01 to 2014-02-01 gives a January of 31 days and a February of one day in both forms, because the second end is clipped to the span's last day. A span that begins in the middle of a December is the case worth checking by hand: from 2013-12-15, Bucket_Last takes 2014-01-01 and steps back one day to 2013-12-31, and the next bucket begins on 2014-01-01. The present lines arrive at the same dates through 2013-12-01.

The summaries have a similar redundancy. The inner loop calls Days_Of on a summary in its condition and again in the check against begin, and once more on the summary that stops the loop. A full week of seven summaries followed by another costs 15 conversions. Day_Key already has an ordering by year, month and day, and bucket.Last is a Day_Key, so comparing day->Day with bucket.Last gives the same answer with no conversion at all.

The check against begin also sits in the wrong place. With summaries in day order, only those before the whole span can ever be skipped, because each bucket consumes everything up to its end before the next one begins. I therefore pass over them once, before the walk, with std::partition_point on the same Day_Key ordering. This relies on day order, which Bucket_Days already requires of its callers; input out of order could be counted differently from today, but the function's contract does not allow it.

Adding a summary to a bucket becomes a small function of its own, Add_Day, holding the counts and the Recorded_In_Part test. I leave the test for missing days in Bucket_Days, since it can only be answered once all the bucket's summaries are in. With the summing out of the way, the inner loop is two lines and says only which summaries belong to the bucket.

The early return for a reversed span is no longer needed as a separate step, because the loop condition begin <= last already fails at once when from is after to. I keep a comment there, since an empty result for a reversed span is deliberate and callers may depend on it. An empty list of summaries is also fine: partition_point returns the end, and every bucket of the span comes out with no recorded days and is marked in part.

The introductory comment has to change as well, because it says each bucket begins on its calendar boundary, and that is no longer how the walk is described. The signature of Bucket_Days stays as it is, and so do the fields it fills in. Tests should pin down a week span that begins and ends in mid-week, a month span that crosses from December into January, a summary dated before the span, and a reversed span, each with the exact First, Last and Days.

@@ -1,9 +1,10 @@
 /*
  * Cuts a span of days into calendar bars of a day, of a week starting on the day Weekday_Of counts
  * as 0, or of a month, choosing the size by the span's length. Days are handled as integer counts
- * from Days_From_Civil, and each bucket begins on its calendar boundary and is clipped to the
- * span. Bucket_Days walks the buckets and the day-ordered summaries together, adding each summary
- * to the bucket holding it and marking a bucket in part when a day is missing or short.
+ * from Days_From_Civil. The first bucket begins on the span's first day and every other on the day
+ * after the one before it; each ends on its last calendar day, or on the span's if that is sooner.
+ * Bucket_Days walks the buckets and the day-ordered summaries together, adding each summary to the
+ * bucket holding it and marking a bucket in part when a day is missing or short.
  */
 #include "range_buckets.h"
 
@@ -17,38 +18,35 @@
     return Days_From_Civil(day.Year, day.Month, day.Day);
 }
 
-// The first day of the bucket that holds `day`.
-std::int64_t Bucket_Start(std::int64_t day, Bucket_Size size) {
+// The last calendar day of the bucket that holds `day`, which may be any day of that bucket.
+std::int64_t Bucket_Last(std::int64_t day, Bucket_Size size) {
     switch (size) {
     case Bucket_Size::Day:
         return day;
     case Bucket_Size::Week:
-        // Weekday_Of counts from 0, so this steps back to that day of the week: 2014-01-01,
-        // weekday 2, starts its week on 2013-12-30.
-        return day - Weekday_Of(Day_From_Days(day));
+        // Weekday_Of counts from 0 to 6, so this steps on to the day it counts as 6: 2014-01-01,
+        // weekday 2, ends its week on 2014-01-05.
+        return day + 6 - Weekday_Of(Day_From_Days(day));
     case Bucket_Size::Month: {
         const Day_Key key = Day_From_Days(day);
-        return Days_From_Civil(key.Year, key.Month, 1);
+        // December rolls over to the first of January of the next year.
+        const std::int64_t next = key.Month == 12 ? Days_From_Civil(key.Year + 1, 1, 1)
+                                                  : Days_From_Civil(key.Year, key.Month + 1, 1);
+        return next - 1;
     }
     }
     // Reached only by a value outside the three enumerators.
     return day;
 }
 
-std::int64_t Next_Bucket(std::int64_t start, Bucket_Size size) {
-    switch (size) {
-    case Bucket_Size::Day:
-        return start + 1;
-    case Bucket_Size::Week:
-        return start + 7;
-    case Bucket_Size::Month: {
-        const Day_Key key = Day_From_Days(start);
-        // December rolls over to the first of January of the next year.
-        return key.Month == 12 ? Days_From_Civil(key.Year + 1, 1, 1)
-                               : Days_From_Civil(key.Year, key.Month + 1, 1);
-    }
-    }
-    return start + 1;
+// Counts a recorded day into the bucket that holds it.
+void Add_Day(Range_Bucket& bucket, const Day_Summary& day) {
+    ++bucket.Days_Recorded;
+    bucket.Records += day.Records;
+    bucket.Minutes_Outside += day.Minutes_Outside;
+    bucket.Events_Low += day.Events_Low;
+    bucket.Events_High += day.Events_High;
+    bucket.In_Part |= Recorded_In_Part(day);
 }
 
 } // namespace
@@ -72,31 +70,21 @@
 std::vector<Range_Bucket> Bucket_Days(std::span<const Day_Summary> days, Day_Key from, Day_Key to,
                                       Bucket_Size size) {
     std::vector<Range_Bucket> buckets;
-    const std::int64_t first = Days_Of(from), last = Days_Of(to);
-    // A reversed span gives no buckets.
-    if (last < first)
-        return buckets;
-    auto day = days.begin();
-    for (std::int64_t start = Bucket_Start(first, size); start <= last;
-         start = Next_Bucket(start, size)) {
-        const std::int64_t begin = std::max(start, first);
-        const std::int64_t end = std::min(Next_Bucket(start, size) - 1, last);
+    const std::int64_t last = Days_Of(to);
+    // Summaries before the span are passed over here, once for all buckets.
+    auto day = std::partition_point(days.begin(), days.end(),
+                                    [&](const Day_Summary& s) { return s.Day < from; });
+    // A reversed span gives no buckets: its first day is already past its last.
+    for (std::int64_t begin = Days_Of(from), end = begin; begin <= last; begin = end + 1) {
+        end = std::min(Bucket_Last(begin, size), last);
         Range_Bucket bucket;
         bucket.First = Day_From_Days(begin);
         bucket.Last = Day_From_Days(end);
         bucket.Days = static_cast<int>(end - begin + 1);
         // The iterator is shared by all buckets: the loop stops at the first summary past this
-        // bucket, which the next bucket then takes, and summaries before the span are passed over.
-        for (; day != days.end() && Days_Of(day->Day) <= end; ++day) {
-            if (Days_Of(day->Day) < begin)
-                continue;
-            ++bucket.Days_Recorded;
-            bucket.Records += day->Records;
-            bucket.Minutes_Outside += day->Minutes_Outside;
-            bucket.Events_Low += day->Events_Low;
-            bucket.Events_High += day->Events_High;
-            bucket.In_Part |= Recorded_In_Part(*day);
-        }
+        // bucket, which a later bucket then takes.
+        for (; day != days.end() && day->Day <= bucket.Last; ++day)
+            Add_Day(bucket, *day);
         // Calendar days with no summary count as gaps, so a bucket missing any day is in part.
         bucket.In_Part |= bucket.Days_Recorded < bucket.Days;
         buckets.push_back(bucket);
